Some context menu tests change state that the whole process shares and put it back only in statements near their end. A failed ASSERT skips those statements. The keyboard profile then stays on the case under test, the command router's window chain keeps pointing at a local recorder that no longer exists, and folder styles survive into later tests. One real failure can so cause misleading failures, or a crash, elsewhere. These three pieces of state should be restored on early exits too, with the current checks kept and the profile's return covered by a test.

The problem is how GoogleTest's ASSERT macros leave a test. A failed ASSERT records the failure and returns from the test function, so a clean-up statement further down never runs. Three tests here clean up in exactly that way, and each has an ASSERT between the point where it changes shared state and the point where it puts the state back.

The keyboard profile is the simplest case. The test stores `KeyboardProfiles::current()` in `before`, sets a profile for each row of its table, and calls `KeyboardProfiles::setCurrent(before)` after the loop. Inside the loop stands `ASSERT_TRUE(item) << c.title.toStdString()`. Suppose `before` is `KeyboardProfile::desktop`, the current row uses `KeyboardProfile::finder`, and the row's title is missing from the menu. Today the test returns with `finder` still in force, and any later test in the process that depends on shortcuts runs under the wrong profile. With the restore in a destructor, the same failure is reported, but the profile is `desktop` again once the function has returned.

The router case is worse, because it leaves a dangling pointer and not just a wrong value. The window chain is a lambda that captures the local `recorder` by reference and returns its address. The present comment says that the chain must be taken out before the recorder goes out of scope, and a later comment says that it is emptied before the next ASSERT. However, `ASSERT_TRUE(trash)` comes earlier, just after the first menu is built. If "Move to Trash" is missing, `trash` is null and the test returns, `recorder` is destroyed, and the router still holds a function that yields its old address. The next command sent through that chain calls `respondsTo` on a dead object, which is undefined behaviour.

The folder style test clears the styles at its start and again as its last statement. Shortly before that last statement it has `ASSERT_TRUE(reset)`. At that point the folder should still have the style chosen earlier, because the reset has not been triggered yet. If the reset row is missing, today's final `FolderStyles::resetForTesting()` is skipped and the style stays in the process. When the clearing happens in a destructor, it also runs on that return.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their last lines. That is wrong here: after `ASSERT_TRUE(trash)` the code dereferences `trash`, and after `ASSERT_TRUE(reset)` it calls `reset->trigger()`. A null pointer would then crash the test instead of ending it cleanly. Repeating the clean-up before each ASSERT is no better, because the next person to write an assertion would have to remember it.

Scope-bound objects fit what is already here. The struct that precedes `Fixture` hands the archive engine back in its destructor, so the pattern is established. I follow it with three small structs, one for each piece of state. A generic guard taking a lambda would be shorter, but each test would then still have to spell out its own clean-up. With a named struct, the change and its reversal stand next to each other, and the comment on ordering has an obvious home.

Ordering needs care. Locals are destroyed in reverse order of declaration, so the chain object has to be declared after `recorder`; the router then drops the pointer while the recorder still exists. The profile object takes the place where `before` is declared now, which is before the loop and therefore before the first `setCurrent`. The style object stays after the `ShellWiring` and before the fixture, so the final clearing happens while the wiring is still alive but after the pane and its menu are gone. The clearing at the start already runs without that test's pane, so I expect no trouble from this.

One timing change follows in the router test. Today the chain is emptied before `ASSERT_EQ(recorder.performed.size(), 4)`; afterwards it stays installed until the function returns. That is harmless, because the remaining checks only read what the recorder has stored and send no command. The recorder also outlives the chain object, so the chain is valid for the whole of that stretch. I leave a short comment there, since a reader may wonder why the chain is still in place.

The chain object restores an empty chain and not whatever was installed before, just as the present `setWindowChain({})` does. Saving the previous chain would need a getter on the router, and I would have to check whether one exists. The existing behaviour is enough for these tests. For the same reason the style object clears the styles instead of saving them. The profile is different, because its current value can be read, so it is stored and set again as it is today.

The chooser window in the style test is a separate matter. If an assertion fails while it is open, it probably stays open until the process ends. Closing it from a destructor would change when it goes away relative to the pane, so I keep this work to the three pieces of shared state.

A test should pin down the early return itself, since the passing path never exercises it. The profile is the one piece that can be both set and read back with calls already used here. An inner lambda creates the profile object, sets another profile and returns before its last statement, as a failed ASSERT would. Running it for both `desktop` and `finder` matters: whichever of them is current beforehand, at least one of the two rounds really changes the value. After each round `KeyboardProfiles::current()` must equal the value read at the start. The lambda reports a failure if the profile was never set, so the check can't pass merely because nothing happened.

For the chain and the styles I don't add such a test. Asking the router which responder it finds after the recorder is gone depends on how it treats a missing focus widget, which still has to be checked, and giving a folder a style goes through the chooser. Their destructors hold one call each, the same call that the tests make today, so the remaining risk is small. The existing expectations keep their conditions and expected values.

@@ -111,6 +111,35 @@
         PaneServices::application().editInfo = editInfo;
         ArchiveAction::setEngine(engine);
     }
+};
+
+// The three structs below put back state that the whole process shares. A failed ASSERT returns
+// from the test's function, so a statement at the end of a test is skipped then; a destructor runs
+// on that way out as well.
+
+// The keyboard profile as it is before a test sets others; put back when the test ends.
+struct KeptProfile {
+    const KeyboardProfile before = KeyboardProfiles::current();
+    ~KeptProfile() { KeyboardProfiles::setCurrent(before); }
+};
+
+// A window chain of one responder, taken out again when the test ends. The chain holds only the
+// pointer, so a test declares this after the responder: it is then destroyed first.
+struct OneResponderChain {
+    explicit OneResponderChain(CommandResponder* responder) {
+        CommandRouter::shared().setWindowChain([responder] { return QList<CommandResponder*>{responder}; });
+    }
+    ~OneResponderChain() { CommandRouter::shared().setWindowChain({}); }
+    OneResponderChain(const OneResponderChain&) = delete;
+    OneResponderChain& operator=(const OneResponderChain&) = delete;
+};
+
+// No folder has a style when the test starts, and none keeps one when it ends.
+struct CleanFolderStyles {
+    CleanFolderStyles() { FolderStyles::resetForTesting(); }
+    ~CleanFolderStyles() { FolderStyles::resetForTesting(); }
+    CleanFolderStyles(const CleanFolderStyles&) = delete;
+    CleanFolderStyles& operator=(const CleanFolderStyles&) = delete;
 };
 
 // A pane on a fixture folder.
@@ -436,9 +465,9 @@
     const std::optional<FileItem> trashed = FileItem::make(FileUrl::fromPath(trash + "/x.txt"));
     ASSERT_TRUE(trashed);
 
-    // The profile is shared by the process, so the current one is kept and set again after the
-    // loop.
-    const KeyboardProfile before = KeyboardProfiles::current();
+    // The profile is shared by the process, so the current one is kept and set again when the test
+    // ends, also when a row below is missing.
+    const KeptProfile kept;
     struct Case {
         KeyboardProfile profile;
         QString title;
@@ -478,7 +507,24 @@
             << toString(c.profile).toStdString() << ": " << c.title.toStdString() << " shows "
             << item->shortcut().toString().toStdString();
     }
-    KeyboardProfiles::setCurrent(before);
+}
+
+// A test that ends early must not leave its keyboard profile to the tests after it.
+TEST(ContextMenu, KeyboardProfileIsPutBackOnAnEarlyReturn) {
+    const KeyboardProfile before = KeyboardProfiles::current();
+    // Two profiles are tried, so at least one of them differs from the current one.
+    for (const KeyboardProfile changed : {KeyboardProfile::desktop, KeyboardProfile::finder}) {
+        // Stands for the body of a test: it returns before its last statement, as a failed ASSERT
+        // does.
+        const auto endsEarly = [&] {
+            const KeptProfile kept;
+            KeyboardProfiles::setCurrent(changed);
+            if (KeyboardProfiles::current() == changed) return;
+            ADD_FAILURE() << "not set: " << toString(changed).toStdString();
+        };
+        endsEarly();
+        EXPECT_EQ(KeyboardProfiles::current(), before) << toString(changed).toStdString();
+    }
 }
 
 // Two folders are compared: one with a plain text file, and one that also has an archive and a
@@ -805,8 +851,8 @@
     // "Duplicate" has no command in this list, so its item has to be disabled below.
     recorder.takes = {"moveToTrash:", "copyPath:", "getLink:", "newFolder:"};
     // The chain refers to the local recorder, so it must be taken out before the recorder goes out
-    // of scope.
-    CommandRouter::shared().setWindowChain([&] { return QList<CommandResponder*>{&recorder}; });
+    // of scope. Declared after the recorder, this does so on every return from the test.
+    const OneResponderChain chain(&recorder);
     {
         // The folder stands between the two files, so the URLs checked below show both that it is
         // left out and that the files keep their order.
@@ -828,9 +874,7 @@
         // selection.
         find(menu.get(), "New Folder")->trigger();
     }
-    // Emptied before the next ASSERT, which may leave the test while the chain still refers to the
-    // recorder.
-    CommandRouter::shared().setWindowChain({});
+    // The chain is still in place here, but the checks only read the records and send no command.
     // Four triggers in two menus give four records, in the order in which they were triggered.
     ASSERT_EQ(recorder.performed.size(), 4);
     EXPECT_EQ(recorder.performed[0].first, "moveToTrash:");
@@ -969,8 +1013,9 @@
 TEST(ContextMenu, WiredMenuOffersAFolderColourAndSymbolAndItsReset) {
     setHidden({});
     const test::ShellWiring wiring;
-    // Styles are shared by the process, so they are cleared here and again at the end.
-    FolderStyles::resetForTesting();
+    // Styles are shared by the process, so they are cleared here and again when the test ends. The
+    // wiring is declared first and so still exists at the second clearing.
+    const CleanFolderStyles clean;
     Fixture f({}, {"Photos"});
     const QUrl folder = f.item("Photos").url();
     auto menu = f.menu(f.items({"Photos"}));
@@ -1004,7 +1049,6 @@
     reset->trigger();
     // The reset leaves no style at all, not one with an empty colour.
     EXPECT_FALSE(FolderStyles::style(folder).has_value());
-    FolderStyles::resetForTesting();
 }
 
 } // namespace
